When the fuzz run stops on a broken property in the notes list or the music settings, the message only repeats the property. Finding the entry or settings lines that broke it means replaying the input in a debugger. The message should also carry the values involved, readable even when they hold control bytes or Windows-1252 letters. Passing inputs should behave as they do now.

Both checks hand `exigir` a condition and a fixed text. In `listaDeNotas` the text is "an entry names the file of a note of the book", and in `musica` it is "the music settings read back as written". `exigir` takes a `const char*` and stops the run with that message, so libFuzzer keeps the input. The message does not say which entry failed, what file name came out of it, or how the settings that were read differ from those that were written. One input can yield many entries, so the saved input alone does not point at the culprit. In `musica` the reloaded object is an unnamed temporary inside the condition, so its lines cannot be used again to build a message.

I keep the property text at the front of each message and append the values after it. Changing `exigir` to accept values would touch a header that the other fuzz targets share, while a small local function, `visiveis`, is enough here. It takes a `Funclib::ListaDeLinhas`, which suits the settings lines directly and also accepts the pair of entry and file name.

The values cannot go into the message raw. They derive from arbitrary bytes, and a NUL would cut a C string short, while a Windows-1252 letter would probably show as garbage in a UTF-8 terminal. `visiveis` therefore puts each text between quotes and writes any byte below 0x20 or above 0x7E as `\xHH`. It does the same for the quote and the backslash, so a literal `\xE3` in the input cannot be confused with an escaped byte. The quotes also make an empty line visible as `""`, which matters because an empty last file is a legitimate first settings line. If one list has more lines than the other, the message shows that as well, since both are printed whole.

Take written settings of `a.mp3`, `repetir=não` and `tocar na inicializacao=não`, and suppose a fault made the second line read back as `repetir=sim`. The present message is just "the music settings read back as written". The new one continues with `; written: "a.mp3" "repetir=n\xE3o" "tocar na inicializacao=n\xE3o"; read: "a.mp3" "repetir=sim" "tocar na inicializacao=n\xE3o"`, and the faulty line is obvious. Likewise, if an entry led back to the name `dir.bbl`, which has no `_` and so gives no key, the message would end with the full entry and `"dir.bbl"`.

A fuzz target runs its body a great many times, so I build the message only once the condition has failed. A passing input pays for one extra copy of the reloaded lines in `musica` and no formatting. The conditions themselves stay the same: the page must still lie from 0 to `TPaginaBiblica::ultimaPagina`, and the lines must still be equal after a successful `gravar`. To check the wording, it is enough to negate each condition locally for a moment and confirm that a NUL and an accented letter both come out escaped.

@@ -11,6 +11,29 @@
 namespace {
 
 using apoioFuzz::exigir;
+
+// The texts between quotes, one after the other, for the message of a broken property. Bytes
+// outside printable ASCII, the quote and the backslash are written as \xHH: a NUL would end the
+// message early, and the texts are Windows-1252.
+std::string visiveis(const Funclib::ListaDeLinhas& textos) {
+    constexpr std::string_view digitos = "0123456789ABCDEF";
+    std::string saida;
+    for (const std::string& texto : textos) {
+        saida += " \"";
+        for (const char c : texto) {
+            const std::size_t valor = static_cast<unsigned char>(c);
+            if (valor < 0x20 || valor > 0x7E || c == '"' || c == '\\') {
+                saida += "\\x";
+                saida += digitos[valor >> 4];
+                saida += digitos[valor & 0x0F];
+            } else {
+                saida += c;
+            }
+        }
+        saida += '"';
+    }
+    return saida;
+}
 
 // The colour is loaded from arbitrary bytes and then written back. When writing succeeds, reading
 // must give the same colour, whatever the loader made of the input.
@@ -33,8 +56,12 @@
     for (const std::string& entrada : entradas) {
         const std::string nome = notas::arquivoDaEntrada(entrada);
         const auto chave = notas::chaveDoArquivo(nome);
-        exigir(chave && chave->pagina >= 0 && chave->pagina <= TPaginaBiblica::ultimaPagina,
-               "an entry names the file of a note of the book");
+        const bool ehNota =
+            chave && chave->pagina >= 0 && chave->pagina <= TPaginaBiblica::ultimaPagina;
+        if (!ehNota)
+            exigir(false, ("an entry names the file of a note of the book; entry and file name:" +
+                           visiveis({entrada, nome}))
+                              .c_str());
     }
 }
 
@@ -51,9 +78,14 @@
     static_cast<void>(
         musica_fundo::caminhoDaMusica(configuracao.ultimoArquivo(), itens, pasta.dados("musicas")));
     static_cast<void>(musica_fundo::proximoItem(itens, configuracao.ultimoArquivo()));
-    if (configuracao.gravar(arquivo.caminho()))
-        exigir(ConfiguracaoMusica::carregar(arquivo.caminho()).linhas() == configuracao.linhas(),
-               "the music settings read back as written");
+    if (configuracao.gravar(arquivo.caminho())) {
+        const Funclib::ListaDeLinhas lidas =
+            ConfiguracaoMusica::carregar(arquivo.caminho()).linhas();
+        if (lidas != configuracao.linhas())
+            exigir(false, ("the music settings read back as written; written:" +
+                           visiveis(configuracao.linhas()) + "; read:" + visiveis(lidas))
+                              .c_str());
+    }
 }
 
 } // namespace
